The factory-reset test passes only if the preset test ran before it. It relies on the preset that test happens to leave on the camera, so it fails when it is run alone. The preset test in turn counts on a camera without presets. Please make the preset and factory-reset tests independent of which tests ran earlier, while keeping the existing checks. The reset test's wait for the lost connection should also accept only a loss that follows the reset. Please also cover presets read by a freshly opened page: calling either one, and deleting down to an empty list.

The factory-reset test starts by checking that the camera's preset list is not "0^", and its own comment says that the presets were stored by the preset test. That is a hidden dependency between two test functions. Qt Test can run a single function by name, and in that case nothing has stored a preset, so the check fails before the reset is even triggered.

The dependency also runs the other way. presetsRoundTrip adds 12 and 3 and expects exactly "2^3^12^", which holds only if the camera had no presets at the start. Today that is true because no earlier function stores any. As soon as the reset test stores its own presets, or another preset test is added, the starting state has to be guaranteed rather than assumed.

So I need two things: a known camera state before every test function, and a reset test that sets up what it needs. Qt Test's init() slot fits the first, because it runs before each test function. I prefer it to cleanup(), since the requirement is about how a test starts. Whatever an earlier function left behind, even one that stopped halfway at a failed check, is then handled at the point where it matters.

The other option is a fresh simulator and a new log-in for each function. That gives the strongest isolation, but every function would then pay for starting a process and logging in twice. The only camera state these preset checks depend on is the preset list, so emptying that list is enough. The shared log-in handles stay as they are.

init() can delete through the preset page itself, because presetsRoundTrip already shows that selecting a row and calling on_m_btnPresetDelte_clicked removes that preset from the device. I read the count in front of the first '^' and repeat that many times: refresh the page from the device, select row 0, delete. Afterwards init() compares the list with "0^", so a camera that is not empty is reported there and not in some later check.

Take a camera left with "1^12^", which is how the present preset test ends. The count is 1, so the loop runs once, deletes 12, and the list becomes "0^". With "0^" the loop does not run at all. If the device does not reply, presetList returns "no answer"; the part before a missing '^' converts to 0, the loop is skipped, and the final QCOMPARE fails while showing the text it got. The loop is bounded by the first count, so it cannot spin if a deletion has no effect.

For the reset test I store 12 and 3 through a separate PageFixture in its own scope, before the fixture that opens the device menu. The preset panel needs the camera selected in a cell, whereas the reset test so far works on a page where no cell is bound. Closing the first page before the second one is built keeps the menu part under the same conditions as today. PageFixture sets and clears global hooks, so the two must not overlap, and the inner scope ensures that they do not.

The check before the reset can then be exact. At present != "0^" accepts any other text, including "no answer" when the reply never arrives, although that says nothing about stored presets. Comparing with "2^3^12^" accepts only the two presets that this test stored. It also makes the final "0^" meaningful, because the camera demonstrably held presets shortly before the reset.

The wait for the lost connection has a similar weakness. It asks for countStatus(m_camera, 3) > 0, so a code 3 report from any earlier moment of the run satisfies it immediately. The wait for the log-in next to it already compares with a count taken before reset->trigger(). I take a count for code 3 at the same point and wait for it to grow. If one loss had already been reported, the present condition is true at once, while the new one needs a second report.

With a clean start guaranteed, a second preset test is cheap, and it covers something that the round trip does not. The round trip adds presets and reads them back on the same page, so that page has known about them since the add dialog. A page opened later has only the device's reply to go by. The new function stores the presets on one page, closes it, and opens another. It then expects "2^3^12^", two rows, and hasPreset to be true for both names.

On that second page I call row 1 first and then row 0, expecting "ok callpreset 12" and then "ok callpreset 3". The present test calls only row 0, so code that ignored the selection and always used the first row would pass it. Then I delete row 1, expect "1^3^", refresh, and delete row 0, expecting "0^". This pins down both deleting a row other than the first and emptying the list. I do not hand the empty reply to the panel, since how the panel treats it is a separate question that these tests need not settle.

The round trip keeps its checks and gains one step. After preset 3 is deleted, the device's reply "1^12^" is passed to the panel and the page is shown again. It must then have one row, with 12 present and 3 gone. Until now only the device's list is checked after the deletion, so a page that kept showing the old entry would go unnoticed.

Several functions now need the same sequences, so they become small private helpers next to presetList: opening a page with the camera selected, adding presets through the dialog, refreshing the page from the device, and selecting a row. They follow the order that presetsRoundTrip uses today. In particular, presetPage() is read only after showPresetPage(1), because I have not checked whether the panel creates the page earlier than that. The round trip uses the helpers as well, so the sequence exists once.

I leave the name presetsRoundTrip alone in case somebody runs it by name, and the reset test stays last, since it reboots the camera. The cost is one extra page and two list requests before each function, or a few more when there are presets to delete. That seems a fair price for being able to run the reset test on its own and to trust what it reports.

@@ -94,8 +94,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before each test: the camera holds no presets.
+    void init();
     void panelSteersCameraAndRecorderChannel();
     void presetsRoundTrip();
+    void presetsReadByAnotherPage();
     void talkReachesDevice();
     // Last: the camera reboots.
     void factoryResetFromDeviceMenu();
@@ -122,6 +125,45 @@
         if (!QTest::qWaitFor([&] { return countStatus(device->loginHandle, 21) > before; }, 10000))
             return QByteArray("no answer");
         return lastText(device->loginHandle, 21);
+    }
+    // Builds a page over the camera alone and selects the camera in cell 0, so that the PTZ panel
+    // steers it.
+    LiveDevice *openCamera(PageFixture &f)
+    {
+        LiveDevice *camera = f.reg.addDevice(m_sim->device(0).c_str());
+        camera->loginHandle = m_camera;
+        f.build();
+        useLibrary(f);
+        f.show(camera, 0);
+        return camera;
+    }
+    MainviewPTZWidget *ptzPanel(const PageFixture &f)
+    {
+        return static_cast<MainviewPTZWidget *>(f.page->deviceList()->ptzPanel());
+    }
+    // Opens the preset page and stores the presets through its add dialog, in the given order.
+    void addPresets(const PageFixture &f, const QStringList &presets)
+    {
+        ptzPanel(f)->showPresetPage(1);
+        PTZPresetWidget *page = ptzPanel(f)->presetPage();
+        for (const QString &preset : presets) {
+            page->on_m_btnPresetEdit_clicked();
+            page->addDialog()->presetBox()->setCurrentText(preset);
+            page->addDialog()->on_m_btnOK_clicked();
+        }
+    }
+    // Passes the device's current list to the panel by hand and shows the preset page with it;
+    // returns the list's text.
+    QByteArray refreshPresetPage(const PageFixture &f, LiveDevice *device)
+    {
+        const QByteArray list = presetList(device);
+        ptzPanel(f)->onPresetListReply(record(device->loginHandle, 21).get());
+        ptzPanel(f)->showPresetPage(1);
+        return list;
+    }
+    void selectPreset(PTZPresetWidget *page, int row)
+    {
+        page->listView()->setCurrentIndex(page->model()->index(row, 0));
     }
     std::string ptz(int device, int channel)
     {
@@ -158,6 +200,20 @@
             [&] { return countStatus(m_camera, 4) > 0 && countStatus(m_recorder, 4) > 0; }, 10000));
 }
 
+void tst_LiveFeaturesSim::init()
+{
+    PageFixture f;
+    LiveDevice *camera = openCamera(f);
+    // The number before the first '^' is the preset count; each round deletes the first preset.
+    const QByteArray list = presetList(camera);
+    for (int left = list.left(list.indexOf('^')).toInt(); left > 0; --left) {
+        refreshPresetPage(f, camera);
+        selectPreset(ptzPanel(f)->presetPage(), 0);
+        ptzPanel(f)->presetPage()->on_m_btnPresetDelte_clicked();
+    }
+    QCOMPARE(presetList(camera), QByteArray("0^"));
+}
+
 void tst_LiveFeaturesSim::cleanupTestCase()
 {
     ZK_Logout(m_camera);
@@ -212,37 +268,59 @@
 void tst_LiveFeaturesSim::presetsRoundTrip()
 {
     PageFixture f;
-    LiveDevice *camera = f.reg.addDevice(m_sim->device(0).c_str());
-    camera->loginHandle = m_camera;
-    f.build();
-    useLibrary(f);
-    f.show(camera, 0);
-    auto *panel = static_cast<MainviewPTZWidget *>(f.page->deviceList()->ptzPanel());
-    panel->showPresetPage(1);
-    PTZPresetWidget *page = panel->presetPage();
+    LiveDevice *camera = openCamera(f);
 
     // Preset 12 is added before 3 through the add dialog, to check the order the device reports.
-    for (const char *preset : {"12", "3"}) {
-        page->on_m_btnPresetEdit_clicked();
-        page->addDialog()->presetBox()->setCurrentText(QLatin1String(preset));
-        page->addDialog()->on_m_btnOK_clicked();
-    }
+    addPresets(f, {QStringLiteral("12"), QStringLiteral("3")});
+    PTZPresetWidget *page = ptzPanel(f)->presetPage();
     // The list is the count followed by each preset, each ending in '^', in ascending order: two
-    // presets, 3 then 12, give "2^3^12^".
-    QCOMPARE(presetList(camera), QByteArray("2^3^12^"));
-    // The reply is passed to the panel by hand from the newest code 21 report; reopening the page
-    // then shows two rows.
-    panel->onPresetListReply(record(m_camera, 21).get());
-    panel->showPresetPage(1);
+    // presets, 3 then 12, give "2^3^12^". The page shown again with it has two rows.
+    QCOMPARE(refreshPresetPage(f, camera), QByteArray("2^3^12^"));
     QCOMPARE(page->model()->rowCount(), 2);
 
     // Row 0 is preset 3 because the list comes back sorted.
-    page->listView()->setCurrentIndex(page->model()->index(0, 0)); // preset 3
+    selectPreset(page, 0);
     page->on_m_btnPresetRun_clicked();
     QTRY_COMPARE_WITH_TIMEOUT(ptz(0, 0), std::string("ok callpreset 3"), 10000);
     // Deletes the selected preset 3, leaving only 12: "1^12^".
     page->on_m_btnPresetDelte_clicked();
-    QCOMPARE(presetList(camera), QByteArray("1^12^"));
+    QCOMPARE(refreshPresetPage(f, camera), QByteArray("1^12^"));
+    QCOMPARE(page->model()->rowCount(), 1);
+    QVERIFY(page->hasPreset(QStringLiteral("12")));
+    QVERIFY(!page->hasPreset(QStringLiteral("3")));
+}
+
+void tst_LiveFeaturesSim::presetsReadByAnotherPage()
+{
+    // The page that stores the presets is gone before the one that reads them is built.
+    {
+        PageFixture first;
+        openCamera(first);
+        addPresets(first, {QStringLiteral("12"), QStringLiteral("3")});
+    }
+    PageFixture f;
+    LiveDevice *camera = openCamera(f);
+    QCOMPARE(refreshPresetPage(f, camera), QByteArray("2^3^12^"));
+    PTZPresetWidget *page = ptzPanel(f)->presetPage();
+    QCOMPARE(page->model()->rowCount(), 2);
+    QVERIFY(page->hasPreset(QStringLiteral("3")));
+    QVERIFY(page->hasPreset(QStringLiteral("12")));
+
+    // The selected row decides which preset is called, so the second row goes first.
+    selectPreset(page, 1);
+    page->on_m_btnPresetRun_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(ptz(0, 0), std::string("ok callpreset 12"), 10000);
+    selectPreset(page, 0);
+    page->on_m_btnPresetRun_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(ptz(0, 0), std::string("ok callpreset 3"), 10000);
+
+    // Deleting the second row leaves preset 3; deleting that one too empties the list.
+    selectPreset(page, 1);
+    page->on_m_btnPresetDelte_clicked();
+    QCOMPARE(refreshPresetPage(f, camera), QByteArray("1^3^"));
+    selectPreset(page, 0);
+    page->on_m_btnPresetDelte_clicked();
+    QCOMPARE(presetList(camera), QByteArray("0^"));
 }
 
 void tst_LiveFeaturesSim::talkReachesDevice()
@@ -297,14 +375,21 @@
 
 void tst_LiveFeaturesSim::factoryResetFromDeviceMenu()
 {
+    // Presets for the reset to clear, stored from a page of their own: the page below has no cell
+    // bound to the camera.
+    {
+        PageFixture first;
+        openCamera(first);
+        addPresets(first, {QStringLiteral("12"), QStringLiteral("3")});
+    }
     PageFixture f;
     LiveDevice *camera = f.reg.addDevice(m_sim->device(0).c_str());
     camera->loginHandle = m_camera;
     f.build();
     useLibrary(f);
-    // "0^" is an empty list. The camera must still hold presets here, or the final check would
-    // pass without any reset.
-    QVERIFY(presetList(camera) != "0^"); // presets stored by the preset test
+    // The camera must hold presets here, or the final check for the empty list "0^" would pass
+    // without any reset.
+    QCOMPARE(presetList(camera), QByteArray("2^3^12^"));
 
     MainviewDeviceList *list = f.page->deviceList();
     QStandardItem *item = list->deviceItem(QString::fromLatin1(camera->address));
@@ -320,14 +405,16 @@
             reset = a;
     }
     QVERIFY(reset);
-    // Counted before triggering, so only a log-in after the reboot satisfies the wait below.
+    // Counted before triggering, so only a connection loss and a log-in that follow the reset
+    // satisfy the waits below.
+    const int losses = countStatus(m_camera, 3);
     const int logins = countStatus(m_camera, 4);
     QuestionAnswers yes;
     reset->trigger();
     // The reset asks exactly one confirmation question, answered by the object above.
     QCOMPARE(yes.questions.size(), 1);
     // The device drops off for its reboot and the library logs in again.
-    QVERIFY(QTest::qWaitFor([&] { return countStatus(m_camera, 3) > 0; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return countStatus(m_camera, 3) > losses; }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return countStatus(m_camera, 4) > logins; }, 15000));
     // After the reset the camera reports no presets.
     QCOMPARE(presetList(camera), QByteArray("0^"));
